The session call tests check error statuses only with bodies that are Matrix errors. Pin down what login and the token owner lookup report when an error answer carries some other body, such as a proxy's HTML page, because users meet that failure too.

The comment above the session call test names three ways to fail: no token, a success status with a body that is not JSON, and an error status with a Matrix error body. The last refresh check shows the third: a 401 answer with "errcode" set to "M_UNKNOWN_TOKEN" and no "error" text still reads as MatrixError::M_UNKNOWN_TOKEN. What is missing is an error status whose body is not a Matrix error at all. The API layer documents that case: a JSON object with "errcode", "session" or "flows" becomes a MatrixException, and anything else becomes the plain Exception with the text "http error response".

I choose three bodies that probe that rule from different sides. The HTML page is not JSON. {"error":"Bad Gateway"} is a JSON object, but it has none of the three deciding keys. [{"errcode":"M_FORBIDDEN"}] does contain an "errcode", but inside an array, so it must not count as a Matrix error. All three go out with status 502 and the content type application/json, so a client that trusted the header instead of the body would be caught.

With the present checks, a client that turned {"error":"Bad Gateway"} into a MatrixException could go unnoticed here. With the new ones, login and getTokenOwner must both fail with an Exception whose toString() gives "Exception: http error response". The 401 refresh answer keeps its existing expectation. Comparing the text matters as well as the type, because it shows that nothing from the server's body leaks into the message.

A loop over the bodies suits this better than separate blocks, since the expectation is the same each time, and SCOPED_TRACE names the body that fails. I use one POST and one GET call, and both return a record, as the calls already passed to failureOf do. getTokenOwner needs the access token, which the test resets at its start but sets again before the logout answers, so the token is already in place before the loop. The comment above the test has to name the fourth kind of failure too.

@@ -303,7 +303,8 @@
 }
 
 // Goes through the ways a session call can fail: no token, a success status with a body that is
-// not JSON, and an error status with a Matrix error body.
+// not JSON, an error status with a Matrix error body, and an error status with some other body, as
+// a proxy in front of the homeserver may send it.
 TEST_F(ApiLoginTest, SessionCallsNeedATokenAndAJsonAnswer) {
   api.bearerToken.reset();
   EXPECT_THROW(runUntilComplete(api.logout()), async::StateError);
@@ -336,6 +337,19 @@
   server.on("POST", "/_matrix/client/v3/refresh").reply(401, {{"errcode", "M_UNKNOWN_TOKEN"}, {"soft_logout", true}});
   EXPECT_EQ(failureOf<MatrixException>(refreshWithCustomRefreshTokenLifetime(api, "r")).error(),
             MatrixError::M_UNKNOWN_TOKEN);
+
+  // None of these bodies is a Matrix error: the first is not JSON, the second is an object without
+  // any key that marks one, and the third has its "errcode" inside an array. Each gives the plain
+  // Exception with its fixed text, and nothing of the body shows up in it.
+  for (const char* body :
+       {"<html>Bad Gateway</html>", R"({"error":"Bad Gateway"})", R"([{"errcode":"M_FORBIDDEN"}])"}) {
+    SCOPED_TRACE(body);
+    server.on("POST", "/_matrix/client/v3/login").replyRaw(502, body, "application/json");
+    EXPECT_EQ(failureOf<Exception>(api.login("m.login.password", "Tandrel", {.password = "x"})).toString(),
+              "Exception: http error response");
+    server.on("GET", "/_matrix/client/v3/account/whoami").replyRaw(502, body, "application/json");
+    EXPECT_EQ(failureOf<Exception>(api.getTokenOwner()).toString(), "Exception: http error response");
+  }
 }
 
 // One bad part makes the whole call fail; no partly filled record is returned. Several rows put a
